A headless test that clicks with modifiers set through hold reaches the drawing code as a plain click: ImGui sees no modifier, and the frame's press modifiers are empty. Held modifiers should count for both in the frame of the click, so that Ctrl- and Shift-clicks can be tested.

Headless::hold only stores its argument in held_, and frame passes held_ to the Frame through set_held. ImGui's copy, io.KeyCtrl and its three siblings, is filled from modifiers in press alone and only cleared in frame, so a modifier without a key press never reaches the widgets. The frame setup also never calls set_press_mods, so Frame::press_mods() stays empty whatever is held when the button goes down. Take hold({.ctrl = true}), then mouse(300, 40, true) from a released button, then a frame. Today f.held().ctrl is true, while io.KeyCtrl and f.press_mods().ctrl are both false. With the change all three are true.

press already stores its modifiers in held_, so held_ can be the single source for ImGui as well. I let frame copy held_ into the io just before ImGui::NewFrame(), because ImGui must have the modifiers before it starts the frame, and I drop the four assignments in press. Writing the io from hold itself would need a change in the header, where hold is defined inline, and would leave two places doing the same job. A press of Key::C with Ctrl still gives io.KeyCtrl true in its frame, as it does now.

Two details need care. I combine with |= instead of assigning, so a test that sets io.KeyCtrl directly before the frame keeps it. The order of calls now matters in one case: press with Ctrl followed by hold({}) leaves ImGui with Ctrl today, but gives it none afterwards. That agrees with f.held(), which is already empty in this case.

For the click I read io.MouseClicked[0] after NewFrame, which is true only in the frame where the button goes down. The modifiers are therefore reported in that frame; later frames, including the one of the release, read empty press modifiers as they do now. Remembering them for longer would need a new member in the class. A test should pin down the Ctrl-click above, a click with nothing held that carries no modifiers, and a second frame with the button still down that reports empty press modifiers.

@@ -48,10 +48,7 @@
     io.KeysDown[native] = true;
     release_next_.push_back(native);
   }
-  io.KeyCtrl = mods.ctrl;
-  io.KeyAlt = mods.alt;
-  io.KeyShift = mods.shift;
-  io.KeySuper = mods.super;
+  // The frame hands them to ImGui, as it does those of hold.
   held_ = mods;
 }
 
@@ -90,11 +87,20 @@
   set_text_log(true);
   clear_text_log();
   apply_style(ctx_->dark());
+  // What is held, by press or by hold, is held for ImGui's widgets too;
+  // a modifier a test set in the io itself stays.
+  io.KeyCtrl |= held_.ctrl;
+  io.KeyAlt |= held_.alt;
+  io.KeyShift |= held_.shift;
+  io.KeySuper |= held_.super;
   ImGui::NewFrame();
   Frame f(kRoot, info_, std::exchange(keys_, {}), time_);
   f.set_texts(std::exchange(texts_, {}));
   f.set_ime(std::exchange(ime_, {}));
   f.set_held(std::exchange(held_, {}));
+  // A button that goes down in this frame carries the modifiers held with
+  // it; the frames after it report none.
+  if (io.MouseClicked[0]) f.set_press_mods(f.held());
   ctx_->set_info(kRoot, info_);
   draw(f);
   ImGui::Render();
